Some characters lose dots at the edge of their cell. The double-byte face is placed on a baseline that suits ideographs, so a letter such as "g" from that face can have the bottom of its tail cut off. A glyph that is larger than the cell is trimmed as well. The preview then shows damaged text although the character was available.

A character whose dots fit the cell should appear in it complete. One that is too large should be drawn smaller if its face is scalable. Line-drawing and block characters must still run to the cell edges so that neighbours join.

Render chooses one em size and one baseline for the whole cell, rasterises the character at that size, and copies the dots with cell.Set. Nothing between those two steps compares the rasterised bitmap with the cell. Bitmap::Set drops writes outside the bitmap, so a glyph that overhangs the cell loses those rows or columns without any sign of failure.

The non-Latin branch is the most likely place for this to happen. It takes em as the smaller cell side and puts the baseline at 0.86 of the em, which leaves 0.14 of the em below it. That is right for ideographs, which fill the em square, but the descenders of letters in the same face probably reach further down. The Latin branch derives its baseline from asc and desc, so it is safer, although a single glyph can still exceed what the face-wide metrics promise.

Take a 24 x 24 cell and a "g" from the double-byte face, and suppose its bitmap has 18 rows and a bitmap_top of 13. The baseline is 20.64, which lround turns into 21, so y0 is 8 and the glyph covers rows 8 to 25. The cell ends at row 23, so today the last two rows of the tail vanish. With the fix, y0 is clamped to the range 0 to 6 and becomes 6. The glyph then covers rows 6 to 23 and is complete.

The simplest alternative is to lower the 0.86 factor. That would shift every ideograph to help a few letters, and it would still be a guess about the face. Using ascender and descender as the Latin branch does would probably shrink the ideographs, which are meant to fill the cell. I prefer to leave em and baseline as they are and correct only the glyph that would be cut. MoveInside moves it by the smallest distance that puts it inside, so a glyph that already lies within the cell keeps its exact position.

Moving does not help when the bitmap is larger than the cell. Suppose a glyph in the same 24 x 24 cell is 30 dots wide and 20 high, with an advance of 30 and a bitmap_left of 0. Today x0 is -3, and three columns are lost on each side. With the fix, the width ratio is 0.8, so the size drops from 24 to 19 and the glyph is rasterised again. Its width should then be about 24 dots, and if hinting leaves it one dot too wide, the loop simply goes round once more.

That loop has to end. The ratio is below one whenever another pass is needed, and the product is truncated, so size strictly decreases and is held at a minimum of 1. At size 1 the loop stops whatever the result is. Most characters probably fit at the first size and cost one rasterisation as before. The extra passes matter little in any case, because Glyph remembers its results.

A face that is not scalable needs care. FT_Set_Pixel_Sizes would probably refuse a size for which such a face has no strike, and the empty Bitmap would then put the box where a trimmed glyph appears today. I therefore check FT_IS_SCALABLE before asking for a smaller size. An oversized glyph from a fixed-size face keeps its present position on the axis where it is too long, because MoveInside returns start unchanged in that case.

Some characters are supposed to overhang. Fonts commonly draw box-drawing lines slightly past the cell so that adjacent cells join, and trimming them is the correct result. Shrinking or moving them would leave gaps in table borders. ReachesEdges names these characters: U+2500 to U+259F for lines and blocks, the two integral halves at U+2320 and U+2321, and the bracket and summation pieces from U+239B to U+23B3. For them Render does one pass at the original size and skips the move, so their dots stay as they are.

Callers see the same interface and the same cell dimensions. The tspl code passes either typeface with the cell's own size, and the escpos code also asks for half-height cells, where a lost row is especially noticeable. The one visible difference is that a glyph which would have been cut now sits slightly off the common baseline or comes out smaller. I accept that, because a complete character is easier to read than a trimmed one. The shared FT_Face may be left at a reduced size, but every call to Render sets its own size first.

A test should draw a descending letter with Typeface::Cjk in a 24 x 24 cell and compare it with the same letter in a cell 24 wide and 48 high. Both cells use em 24, and the taller one has room below the baseline, so the black dot counts should match. A second check should confirm that U+2502 still has dots in the top and bottom rows of a Latin cell if it has them today. Both depend on the installed fonts, so they should run only where Loaded reports the face.

@@ -2,7 +2,9 @@
  * Draws single characters into dot cells of a requested size with FreeType and remembers the
  * results. The constructor opens the library and up to two faces, either of which may stay null.
  * Glyph looks in the cache, picks a face that has the character, lets Render rasterise it, and
- * falls back to an outlined box. Render resizes the shared FT_Face and Glyph changes the cache, so
+ * falls back to an outlined box. Render keeps a character inside its cell by moving or shrinking
+ * it, except for the line-drawing characters, which have to meet their neighbours at the edges.
+ * Render resizes the shared FT_Face and Glyph changes the cache, so
  * one Fonts object must not be used from two threads at once without a lock.
  */
 #include "fonts.h"
@@ -37,6 +39,14 @@
     return face;
 }
 
+// Characters that join up with the cells around them. Fonts draw them a little past the cell on
+// purpose, so they are cut at its edge and never moved or shrunk.
+bool ReachesEdges(char32_t cp) {
+    return (cp >= 0x2500 && cp <= 0x259F) ||  // box drawing and block elements
+           (cp >= 0x239B && cp <= 0x23B3) ||  // bracket, brace and summation pieces
+           cp == 0x2320 || cp == 0x2321;      // the two halves of an integral sign
+}
+
 // Leaves a margin of an eighth of each side, at least one dot. A 12 x 24 cell gets margins 1 and 3
 // and so a frame of 10 x 18; a side under 4 dots has no room for a frame and the cell stays blank.
 Bitmap HollowBox(int w, int h) {
@@ -49,6 +59,13 @@
     box.Fill(mx, my, 1, bh, true);
     box.Fill(mx + bw - 1, my, 1, bh, true);
     return box;
+}
+
+// The start nearest to `start` at which `length` dots lie within a side of `side` dots. A length
+// that exceeds the side has no such place and keeps its start.
+int MoveInside(int start, int length, int side) {
+    if (length > side) return start;
+    return std::clamp(start, 0, side - length);
 }
 }  // namespace
 
@@ -118,20 +135,36 @@
         em = std::floor(std::min(w / adv, h / std::max(asc + desc, 0.5)));
         baseline = (h - em * (asc + desc)) / 2 + em * asc;
     } else {
-        // Ideographs fill the em square: fit it into the cell.
+        // Ideographs fill the em square: fit it into the cell. The baseline suits them; letters of
+        // the same face may reach further down, and are moved up once their size is known.
         em = std::min(w, h);
         baseline = (h - em) / 2 + em * 0.86;
     }
     Bitmap cell(w, h);
     if (em < 1) return cell;
-    // An empty Bitmap tells Glyph that drawing failed, and it puts the box there instead.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return Bitmap();
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return Bitmap();
+    const bool contain = !ReachesEdges(cp);
+    FT_UInt size = static_cast<FT_UInt>(em);
+    // One glyph can be larger than the face's metrics suggest. It is drawn again at a size reduced
+    // by the excess; the size falls on every pass, so the loop ends at 1 at the latest.
+    for (;;) {
+        // An empty Bitmap tells Glyph that drawing failed, and it puts the box there instead.
+        if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return Bitmap();
+        if (FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return Bitmap();
+        const FT_Bitmap &drawn = face->glyph->bitmap;
+        const double fit = std::min(w / std::max<double>(drawn.width, 1), h / std::max<double>(drawn.rows, 1));
+        // A face with fixed sizes only would refuse the smaller one.
+        if (!contain || fit >= 1 || size <= 1 || !FT_IS_SCALABLE(face)) break;
+        size = std::max<FT_UInt>(static_cast<FT_UInt>(size * fit), 1);
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bm = slot->bitmap;
     const int advance = static_cast<int>(slot->advance.x >> 6);
-    const int x0 = (w - advance) / 2 + slot->bitmap_left;
-    const int y0 = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
+    int x0 = (w - advance) / 2 + slot->bitmap_left;
+    int y0 = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
+    if (contain) {
+        x0 = MoveInside(x0, static_cast<int>(bm.width), w);
+        y0 = MoveInside(y0, static_cast<int>(bm.rows), h);
+    }
     for (unsigned row = 0; row < bm.rows; ++row) {
         // pitch is the byte distance between rows, padding included, and may be negative; the cast
         // to long keeps the product signed.
